Every timing test in the Application suite moves the manual clock and then updates the application as two separate statements, and the update-rate test wraps that pair in loops whose bounds must be worked out by hand. One test also holds its application through a pointer from a fixture factory that nothing else needs. Forgetting half of a pair would silently test the wrong pass. Please make a pass at a given count, or a run of evenly spaced passes, a single readable step throughout these tests. All current checks, counts and clock rates must stay as they are.

What these tests do again and again is run one pass of the application at a chosen moment. The present code spells that as two statements: an assignment to `clock.now`, then a call to `update()`. The pair appears in `switchToRoom`, in the test with the pass that is forty milliseconds late, in the sleep cases, in the update-rate test and in the pending-room test. Neither statement means much without the other, yet nothing ties them together.

The weakness is mostly one of reading, but it also leaves room for mistakes. If someone adds a case and moves the clock without updating, the following checks look at the state of the previous pass. If they update without moving the clock, the pass gathers no time. Both slips compile, and depending on the checks they may even go through. A single call that takes the count removes that possibility wherever it is used.

The update-rate test has a second form of the same repetition. Its first loop runs `pass` from 2 to 49 inclusive, and the reader has to work out that this is 48 passes before the expected update count of 48 makes sense. The later loop of 50 passes is plainer, but it carries the same two statements in its body. I want the number of passes and their spacing to stand directly in the call.

The natural home for this is `ManualClock`, not the `ApplicationTest` fixture. The sleep test makes its own clock, `local`, for each case, so a fixture method working on the fixture's `clock` could not serve it without an extra parameter. The clock already owns `now`, and it hands the application the lambdas that read it, so a method that sets `now` and then calls `update()` fits there and works for both clocks.

I add two methods. `passAt` takes the application and an absolute count, sets `now` and updates. `passEvery` takes the application, a spacing in counts and a number of passes, and calls `passAt` with `now + counts` each time round. Building the second on the first keeps the order of setting the time and updating in one place. That order matters, because the application reads the count through the clock while it updates.

I considered a single method that only takes a relative distance, but the tests mostly think in absolute counts: 60'000, 65'000 and 80'000 in one, 10, 30, 50 and 55 in another. Turning those into differences would make the expected accumulators harder to check by eye. Only the update-rate test advances by a fixed distance, so it gets the relative form and the others keep their absolute numbers.

The factory `microsecondApplication` can go as well. It only wraps `clock.make(1'000'000)` in a `std::unique_ptr`, which forces `*app` and `app->` on the late-pass test, while the sleep test constructs its `Application` directly from a clock of the same frequency. Constructing it on the stack gives the same object, and it is still destroyed at the end of the test body, before the fixture's `clock` and `roomLog`, which it refers to. A short comment in the test keeps the information that its counts are microseconds.

Taking the late-pass test as an example, today the room becomes current at 20'000, then `now` is set to 60'000 and `update()` is called, and the test expects a step of 33.333 and an accumulator of 6.667. With `clock.passAt(app, 60'000)` the application sees the same count of 60'000 at the same point, so the same two values follow. The passes at 65'000 and 80'000 carry over likewise, with accumulators of 11.667 and 10.0.

For the update-rate test, the switch happens at count 20. The present loop then adds 20 counts 48 times and leaves the clock at 980, with an update count of 48. `clock.passEvery(app, 20, 48)` visits 40, 60 and so on up to 980, which is the same sequence. The next single pass lands on 1000, where the text becomes "UPS 48" and the update count drops to 1, exactly as it does now. The 50 passes after it end at 2000 in either form.

One loop has to stay a loop. The 25 late passes check after each pass that the step is 40.0, and collapsing them into one call would leave only the last step checked. So that loop keeps its header and its expectation, and only the pair inside becomes `passEvery(app, 40, 1)`. That way no check is dropped.

Neither of the new methods contains an expectation. This is deliberate: a failed check still reports the line in the test that holds it, not a line inside a shared helper. For the same reason I do not fold the recurring step and accumulator checks into a common function. Some of them are exact comparisons with `0.0F` and others allow a tolerance, so a shared version would blur that difference as well as the failure location.

No new test is needed, because the existing expectations already pin what matters. A wrong number of passes would show in the update counts of 48 and 1 or in the "UPS 50" text, and a wrong count would show in the accumulators. In the pending-room test, the check that the room is still null after the pass at 10 and current after the pass at 30 guards the absolute form. All of this stays within the test code, so no caller in the program is affected, and no new include is required.

@@ -23,6 +23,19 @@
             .frequency = frequency,
             .sleep = [this](float ms) { sleeps.push_back(ms); },
         };
+    }
+
+    // One pass of the application at the given count.
+    void passAt(Application& app, std::int64_t count) {
+        now = count;
+        app.update();
+    }
+
+    // Passes one after another, each the given number of counts after the last.
+    void passEvery(Application& app, std::int64_t counts, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            passAt(app, now + counts);
+        }
     }
 };
 
@@ -62,17 +75,11 @@
         updateInterval = 1000.0F / rate;
     }
 
-    // Milliseconds on a clock of 1 000 000 counts per second.
-    std::unique_ptr<Application> microsecondApplication() {
-        return std::make_unique<Application>(clock.make(1'000'000));
-    }
-
     // A due pass without a room opens the main menu, which needs the window and the data package: timing
     // tests give the application a room of their own, switched to on the pass at the given count.
     void switchToRoom(Application& app, std::int64_t count) {
         app.requestRoom(std::make_unique<LoggedRoom>(roomLog));
-        clock.now = count;
-        app.update();
+        clock.passAt(app, count);
         ASSERT_NE(app.getCurrentRoom(), nullptr);
     }
 
@@ -83,24 +90,22 @@
 } // namespace
 
 TEST_F(ApplicationTest, APassFortyMillisecondsLateUpdatesTwoIntervalsAndKeepsTheRest) {
-    auto app = microsecondApplication();
-    switchToRoom(*app, 20'000);
-    clock.now = 60'000;
-    app->update();
-    EXPECT_NEAR(app->getStep(), 33.333F, 0.001F);
-    EXPECT_NEAR(app->getAccumulator(), 6.667F, 0.001F);
+    // Counts are microseconds.
+    Application app(clock.make(1'000'000));
+    switchToRoom(app, 20'000);
+    clock.passAt(app, 60'000);
+    EXPECT_NEAR(app.getStep(), 33.333F, 0.001F);
+    EXPECT_NEAR(app.getAccumulator(), 6.667F, 0.001F);
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(app->getUpdateCount(), 1);
+    EXPECT_EQ(app.getUpdateCount(), 1);
 
     // The remainder counts towards the next update.
-    clock.now = 65'000;
-    app->update();
-    EXPECT_EQ(app->getStep(), 0.0F);
-    EXPECT_NEAR(app->getAccumulator(), 11.667F, 0.001F);
-    clock.now = 80'000;
-    app->update();
-    EXPECT_NEAR(app->getStep(), 16.667F, 0.001F);
-    EXPECT_NEAR(app->getAccumulator(), 10.0F, 0.001F);
+    clock.passAt(app, 65'000);
+    EXPECT_EQ(app.getStep(), 0.0F);
+    EXPECT_NEAR(app.getAccumulator(), 11.667F, 0.001F);
+    clock.passAt(app, 80'000);
+    EXPECT_NEAR(app.getStep(), 16.667F, 0.001F);
+    EXPECT_NEAR(app.getAccumulator(), 10.0F, 0.001F);
 }
 
 TEST_F(ApplicationTest, WaitingPassesSleepAMillisecondButNeverPastTheDueUpdate) {
@@ -117,8 +122,7 @@
     for (const auto& c : cases) {
         ManualClock local;
         Application app(local.make(1'000'000));
-        local.now = c.microseconds;
-        app.update();
+        local.passAt(app, c.microseconds);
         ASSERT_EQ(local.sleeps.size(), 1U) << c.microseconds;
         EXPECT_NEAR(local.sleeps[0], c.sleep, 0.001F) << c.microseconds;
         EXPECT_EQ(app.getStep(), 0.0F);
@@ -132,26 +136,18 @@
     EXPECT_TRUE(app.getRateText().isEmpty());
     // The first pass switches to the room and counts no update.
     switchToRoom(app, 20);
-    for (int pass = 2; pass <= 49; ++pass) {
-        clock.now += 20;
-        app.update();
-    }
+    clock.passEvery(app, 20, 48);
     EXPECT_TRUE(app.getRateText().isEmpty());
     EXPECT_EQ(app.getUpdateCount(), 48);
     // The 50th pass closes the second before its own update counts.
-    clock.now += 20;
-    app.update();
+    clock.passEvery(app, 20, 1);
     EXPECT_EQ(app.getRateText().toStdString(), "UPS 48");
     EXPECT_EQ(app.getUpdateCount(), 1);
-    for (int pass = 0; pass < 50; ++pass) {
-        clock.now += 20;
-        app.update();
-    }
+    clock.passEvery(app, 20, 50);
     EXPECT_EQ(app.getRateText().toStdString(), "UPS 50");
     // Late passes merge updates, so fewer are counted.
     for (int pass = 0; pass < 25; ++pass) {
-        clock.now += 40;
-        app.update();
+        clock.passEvery(app, 40, 1);
         EXPECT_FLOAT_EQ(app.getStep(), 40.0F);
     }
     EXPECT_EQ(app.getRateText().toStdString(), "UPS 25");
@@ -174,13 +170,11 @@
     LoggedRoom* raw = room.get();
     app.requestRoom(std::move(room));
 
-    clock.now = 10;
-    app.update();
+    clock.passAt(app, 10);
     EXPECT_EQ(app.getCurrentRoom(), nullptr);
 
     inputEvents.push_back(dun::System::WindowEvent{});
-    clock.now = 30;
-    app.update();
+    clock.passAt(app, 30);
     EXPECT_EQ(app.getCurrentRoom(), raw);
     EXPECT_EQ(app.getPendingRoom(), nullptr);
     EXPECT_EQ(app.getStep(), 0.0F);
@@ -191,8 +185,7 @@
     EXPECT_TRUE(log.updates.empty());
 
     inputEvents.push_back(dun::System::WindowEvent{});
-    clock.now = 50;
-    app.update();
+    clock.passAt(app, 50);
     ASSERT_EQ(log.updates.size(), 1U);
     EXPECT_FLOAT_EQ(log.updates[0], 20.0F);
     EXPECT_EQ(raw->updateSawEvents, 1U);
@@ -201,8 +194,7 @@
     EXPECT_EQ(log.renders, 1);
 
     // A pass that does not update draws nothing.
-    clock.now = 55;
-    app.update();
+    clock.passAt(app, 55);
     app.render();
     EXPECT_EQ(log.renders, 1);
 }
